The statistics benchmark is hard to act on when a goal is missed. Its per-statement breakdown is measured differently from the floor it is meant to explain, so the two cannot be compared. Medians are printed alone, so a noisy run looks like a steady one. The page build is a single figure that does not show how much of it goes into the charts.

Make the breakdown describe the floor's own rounds, with each statement's share and a total. Show the fastest and slowest round beside each measured step's median, and report chart building separately. The goals, the verdict and the exit status must keep their meaning.

The benchmark compares a floor, which is the page's own SQL run straight through sqlite3, with `Statistics::collect` and the page. When a goal is missed, the next question is where the time went. The report has a section for that, headed by the comment "Where the floor's time goes", but what it measures is not the floor.

`bare` opens one transaction, goes through `Statistics::statements()` and adds up `sqlite3_column_bytes` for every column of every row. The breakdown runs later, outside any transaction, and calls `sqlite3_column_bytes` for column 0 only. It also takes five samples of its own after all the rounds are over, whatever number of rounds was requested. There is therefore no reason for its figures to add up to the floor's median.

A small case shows the gap. Take a two-column row whose values read as 6 and 3 bytes of text. `bare` adds 9 for it, while the breakdown adds 6 and never asks for the second column. If that column is a number, the floor also pays for its conversion to text and the breakdown does not. The cost per row is small, but it makes the two figures measurements of different work.

The simplest repair would be to correct the standalone loop so that it reads every column and opens a transaction. I decide against that, because the samples would still come from another moment than the floor's, and every later change to `bare` would have to be copied into the loop. Taking the split inside `bare` itself removes the second measurement altogether.

So I move the prepare, step and read work into a helper, `readAll`, which handles one statement and returns its byte sum. `bare` calls it through `timed` and, when the caller passes a vector, appends each statement's time to it. The pointer defaults to null, so the call on the program's own handle stays as it is.

Timing inside the floor adds a little to the floor. `timed` starts a `QElapsedTimer` and reads it once per statement, which should be negligible beside a query over thousands of books. I still take the lap whether or not a vector was passed, so the read-only handle and the program's handle carry the same overhead and remain comparable. The one asymmetry left is the `push_back`, and I reserve the vector before the clock starts so that it does not allocate during the measurement.

In `main`, `parts` holds one vector of samples per statement, and it is filled in the same `round >= 2` branch as `floor`. The warm-up rounds are therefore dropped from both. The index is safe because `bare` appends exactly one lap for each entry of `Statistics::statements()`, and `parts` is sized from that same list.

For the shares I divide each statement's median by the sum of those medians. With medians of 2, 3 and 5 ms the sum is 10 ms, and the lines read 20, 30 and 50 percent. Dividing by the floor's median would look more direct, but a median of sums is not the sum of medians, so the shares could drift above or below 100 for no visible reason. I print the sum as its own line, so a reader can hold it against the floor. The difference is the `begin`, the `commit`, the making of the statement list and that effect of medians.

The second weakness is that every step is reduced to one number. Suppose four kept rounds of the floor take 9, 10, 11 and 30 ms. `median` picks index 2 of the sorted values, so today the line says 11.00 ms and the 30 ms round leaves no trace. With the range beside it, the line says 11.00 ms (9.00 .. 30.00), and the reader knows to distrust a ratio that misses 1.30 narrowly.

I choose the fastest and slowest round over a standard deviation or percentiles. With the default of 15 rounds, a high percentile is nearly the slowest sample anyway, and a deviation suggests a symmetric distribution that timings rarely have. A small `report` function prints all these lines, so the columns stay aligned and the optional text about a goal always comes last. The "built + drawn" line remains a sum of two medians and gets no range, because no single round stands behind that sum.

The third gap is the page. `refresh()` reads the counts and redraws every chart, and the report gives that as one figure against the 150 ms goal. `StatsPage` already offers `draw(const LibraryStats&)`, whose header says it exists for measurements. I take a copy of `page.stats()` after `refresh()` and time `draw` on it. Subtracting the `collect` median from the page's median would be cheaper, but it would assume that `refresh()` does nothing else, for instance about the e-book store's size. The copy matters too: `stats()` returns a reference to the page's own member, and `draw` may well assign to that member.

The order within a round needs care. Today each `refresh()` after the first replaces charts that have already been rendered by `grab()`. If `draw` were simply put at the end of the round, the next `refresh()` would replace charts that were never rendered, and its cost could shift. I therefore render the page once more, untimed, after `draw`. Both timed builds then start from a rendered page and the 150 ms goal is judged under the same conditions as before. The price is a longer run, because every round builds and renders the charts twice. How `draw` disposes of the old charts probably deserves a look, since no event loop runs here, but `refresh()` must already face the same question.

The verdict does not move. `ratio` is still the median of `counts` over the median of `floor`, `met` still tests 1.3 and 150, and neither the ranges nor the charts figure enters it. The printed check does change, because it now includes the extra render's width and no longer includes the standalone breakdown loop. That number only keeps results in use, so nothing should depend on its value.

This program is itself a measurement, so there is little to assert about its times. What is worth checking in its output is structural: one line per entry of `Statistics::statements()`, shares that add up to 100 apart from rounding, a total close to the floor, and each median lying inside its own range. A run with one round is a useful extreme, because the median, the fastest and the slowest must then be the same number.

@@ -1,7 +1,10 @@
 // The statistics page on a library of many books, timed beside the bare engine:
 //  (a) the same statements run straight through sqlite3 on a connection of its own;
 //  (b) our counts (Statistics::collect), and the whole page: counts and every chart
-//      built, then drawn once.
+//      built, then drawn once;
+//  (c) the charts alone, built from counts already read.
+// Each step is reported as the median of its rounds with the fastest and the slowest one;
+// the floor (a) is also split by statement, from those same rounds.
 // Goal: (b) counts within 1.3 x (a), the page built in 150 ms.
 //
 //   bench_statistics [books=10000] [rounds=15]
@@ -32,6 +35,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one step: its median, then the fastest and the slowest round, e.g. "11.00 ms   (9.00 .. 30.00)".
+// The range tells a steady result from a noisy one; note, when there is one, ends the line.
+void report(const char* label, const std::vector<double>& times, const QByteArray& note = {})
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s%8.2f ms   (%.2f .. %.2f)%s%s\n", label, median(times), *fastest, *slowest,
+        note.isEmpty() ? "" : "   ", note.constData());
 }
 
 // Runs work once and returns the wall time in milliseconds, e.g. 2,500,000 ns elapsed gives 2.5.
@@ -92,23 +104,34 @@
     connection.execute(u"commit"_s);
 }
 
-// The floor: the same statements, prepared, stepped and read by sqlite3 alone.
-qint64 bare(sqlite3* db)
-{
-    // Adding up the bytes of every column of every row makes each read count, and the sum feeds
-    // the check printed at the end.
+// Prepares one statement, steps it to its end and reads it. Adding up the bytes of every column of
+// every row makes each read count, and the sum feeds the check printed at the end.
+qint64 readAll(sqlite3* db, const QByteArray& sql)
+{
+    qint64 sum = 0;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            sum += sqlite3_column_bytes(stmt, column);
+    }
+    sqlite3_finalize(stmt);
+    return sum;
+}
+
+// The floor: the same statements, prepared, stepped and read by sqlite3 alone. When laps is given,
+// the time of each statement is appended to it, in the order of Statistics::statements().
+qint64 bare(sqlite3* db, std::vector<double>* laps = nullptr)
+{
     qint64 sum = 0;
     // One transaction around all statements, so they share a single read rather than one per
     // statement.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     for (const QByteArray& sql : Statistics::statements()) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
-                sum += sqlite3_column_bytes(stmt, column);
-        }
-        sqlite3_finalize(stmt);
+        // Timed whether or not laps is given, so every caller pays for the same clock readings.
+        const double lap = timed([&] { sum += readAll(db, sql); });
+        if (laps)
+            laps->push_back(lap);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return sum;
@@ -140,12 +163,17 @@
     const Clock clock;
     StatsPage page(connection, clock);
     page.resize(1100, 700);
-    std::vector<double> floor, counts, built, drawn, sameHandle;
+    std::vector<double> floor, counts, built, charts, drawn, sameHandle;
+    const QList<QByteArray> statements = Statistics::statements();
+    // The floor split by statement: parts[i] holds the time of statements[i] in each kept round.
+    std::vector<std::vector<double>> parts(std::size_t(statements.size()));
     qint64 check = 0;
     // Runs rounds + 2 times and keeps only rounds samples, e.g. 15 requested gives 17 runs and 15
     // medians' worth of data.
     for (int round = 0; round < rounds + 2; ++round) { // two rounds to warm the caches
-        const double a = timed([&] { check += bare(raw); });
+        std::vector<double> laps;
+        laps.reserve(parts.size()); // no allocation while the clock runs
+        const double a = timed([&] { check += bare(raw, &laps); });
         const double b = timed([&] { check += Statistics::collect(connection, today).books; });
         // The bare statements on the program's own handle separate any cost of that handle's
         // settings from the cost of Statistics itself.
@@ -154,41 +182,49 @@
             sameHandle.push_back(e);
         const double c = timed([&] { page.refresh(); });
         const double d = timed([&] { check += page.grab().width(); });
+        // The charts alone, from a copy of the counts the page holds, so draw() is free to
+        // replace the page's own.
+        const LibraryStats shown = page.stats();
+        const double f = timed([&] { page.draw(shown); });
+        // Rendered once more, untimed: the next refresh() then replaces charts that were drawn,
+        // just as draw() did here.
+        check += page.grab().width();
         if (round >= 2) {
             floor.push_back(a);
             counts.push_back(b);
             built.push_back(c);
             drawn.push_back(d);
+            charts.push_back(f);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                parts[i].push_back(laps[i]);
         }
     }
-    // Where the floor's time goes, statement by statement.
-    int index = 0;
-    // Each statement is timed alone five times on the read-only handle, reading only its first
-    // column.
-    for (const QByteArray& sql : Statistics::statements()) {
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round)
-            times.push_back(timed([&] {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr);
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    check += sqlite3_column_bytes(stmt, 0);
-                sqlite3_finalize(stmt);
-            }));
-        std::printf("  statement %d: %6.2f ms  %.70s\n", index++, median(times), sql.constData());
-    }
+    // Where the floor's time goes, statement by statement, taken from the floor's own rounds.
+    // Shares are of the sum of these medians, so they add up to 100 % apart from rounding, e.g.
+    // 2, 3 and 5 ms give 20, 30 and 50 %.
+    double whole = 0;
+    for (const std::vector<double>& times : parts)
+        whole += median(times);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double part = median(parts[i]);
+        std::printf("  statement %d: %6.2f ms  %3.0f %%  %.70s\n", int(i), part, 100.0 * part / whole,
+            statements[qsizetype(i)].constData());
+    }
+    std::printf("  all statements: %.2f ms\n", whole);
     sqlite3_close(raw);
 
     // For example 13 ms of counts over a 10 ms floor gives 1.30, which still meets the goal.
     const double ratio = median(counts) / median(floor);
-    std::printf("bench_statistics: %d books, %lld loans, %lld e-books, %d rounds (medians)\n", books,
+    std::printf("bench_statistics: %d books, %lld loans, %lld e-books, %d rounds (median, fastest .. slowest)\n", books,
         connection.scalar(u"select count(*) from qh_loans"_s).toLongLong(),
         connection.scalar(u"select count(*) from dzbook"_s).toLongLong(), rounds);
-    std::printf("  bare sqlite3, same statements   %8.2f ms\n", median(floor));
-    std::printf("  bare, on the program's handle   %8.2f ms\n", median(sameHandle));
-    std::printf("  Statistics::collect             %8.2f ms   ratio %.2f (goal <= 1.30)\n", median(counts), ratio);
-    std::printf("  page: counts + 8 charts built   %8.2f ms   (goal <= 150)\n", median(built));
-    std::printf("  page drawn once (offscreen)     %8.2f ms\n", median(drawn));
+    report("bare sqlite3, same statements", floor);
+    report("bare, on the program's handle", sameHandle);
+    report("Statistics::collect", counts, "ratio " + QByteArray::number(ratio, 'f', 2) + " (goal <= 1.30)");
+    report("page: counts + 8 charts built", built, "(goal <= 150)");
+    report("page: the 8 charts alone", charts);
+    report("page drawn once (offscreen)", drawn);
+    // A sum of two medians, so no single round gives it a range.
     std::printf("  built + drawn                   %8.2f ms\n", median(built) + median(drawn));
     // Printing check keeps every timed result in use.
     std::printf("  (check %lld)\n", check);
